A mistake in the list of base tables can go unnoticed when a runbase is created. If two entries share a name, "if not exists" silently skips the second. If a foreign key points to a table that is not in the list, or to columns that are not a key there, the table is still created and writes to it fail later. Such a mistake should stop the program the first time the list is used, with a message that names every table at fault and the reason. The creation script and the table names must stay exactly as they are today.

The base schema lives in one list inside tables(). Each entry is a TableDef: a name, a body of SQL text, and a flag for WITHOUT ROWID. CreateSchemaScript wraps each body in a CREATE TABLE if not exists statement, and nothing looks at the body before that. The only check on an entry is therefore whatever SQLite does when the script runs.

SQLite catches some mistakes at that point. A syntax error fails the statement, and so does a WITHOUT ROWID table that has no PRIMARY KEY. Three other mistakes pass through, because the statement that contains them is legal on its own. These are the ones worth catching here, since the script reports success and leaves a faulty schema behind.

The first is a repeated name. SQLite compares table names without regard to case, so an entry called chemloc placed after CHEMLOC is the same table to it. The guard that makes the script safe to run again then works against us: the second statement is skipped without an error, and its columns never exist. The names built from the list would still contain both spellings.

The second and third concern foreign keys. CREATE TABLE does not look up the parent table. It cannot insist on one, because some entries reference tables created after them, as the comment in CreateSchemaScript says. A misspelt parent, or parent columns that are neither a PRIMARY KEY nor UNIQUE, only matters when a later write needs the key and enforcement is on. The program keeps enforcement on after the script, so the failure appears at an insert or delete, a long way from the wrong line.

The CHEMLOC entry makes a concrete example. It declares SPECIES_ID as PRIMARY KEY and has a plain CAS column. Suppose a new entry says REFERENCES chemlocs (species_id), with a stray s, and another says REFERENCES chemloc (cas). At present both tables are created and the script finishes. With the check, the first use of the list stops with a message saying that the first table references chemlocs, which is not a base table, and that the second references chemloc (cas), which is not a key there. REFERENCES chemloc (species_id) passes.

The check belongs in tables(), straight after the list is built. Both the script and the name list come from there, so neither can be produced from a faulty list. A function-local static holds the result, so the scan happens once, just as the list is built once. The cost is a few regular expressions over a few dozen short strings, which is nothing next to creating a database.

I considered storing foreign keys as separate fields of TableDef and generating their SQL. That would make the check simpler, but it means rewriting many entries, and it risks changing the statement text that ends up in sqlite_master. Reading the body as it stands keeps every statement character for character, and new entries are still written as ordinary SQL.

I also considered letting SQLite do the work with a PRAGMA at the end of the script. The header describes the script's statements in order, and callers run it as one text through execScript, so an additional statement that returns rows fits badly. It would also run against the user's file, which may already hold older tables, whereas the question is only whether our own list is consistent.

Reading the body needs a little care. Commas separate columns, but they also appear inside NUMERIC (15, 6) and inside composite keys, so the split has to track parentheses. A key can then take two forms. Either a column carries PRIMARY KEY or UNIQUE, as SPECIES_ID does in CHEMLOC, or a table constraint lists the columns, possibly after CONSTRAINT and a name, as in the UNIQUE (SRECORD, PERIOD) of PRSRCHIST.

Column lists must be compared in a common form. The release key is written PRIMARY KEY ([YEAR], PLANT, SPECIES_ID), while a reference might omit the brackets, use lower case or add ASC. I take the first word of each item, remove the brackets, lower the case and sort, so that key becomes plant,species_id,year. Sorting is right because SQLite pairs the columns of a composite reference by name, not by their order in the parent's key.

SQLite accepts a reference without a column list and takes the parent's PRIMARY KEY. I report that form as a fault instead of skipping it, because a skipped reference would be an unchecked one. The message then shows empty parentheses, which points to what is missing. The comment on body says that each foreign key names its parent columns, so whoever adds an entry knows the rule.

On a fault I call qFatal in every build, not an assertion that disappears in release builds. The list is constant, so the outcome is the same on every run and does not depend on the user's data. A faulty list stops the first developer or test that touches it, and a list that passes once passes everywhere. All faults are collected before stopping, so someone who adds several tables sees every problem in one go.

For callers nothing changes while the list is sound. The runbase code runs the script and walks the base table names, and both results are built from the same untouched entries by the same statements. The comments that describe the list, the creation script and the name list should mention the check, since it is now part of what they can rely on.

The helper functions sit in the unnamed namespace, so a test reaches them only through the public functions. The existing schema test already builds the script and compares the names, so it exercises the check on the real list. A further test could read PRAGMA foreign_key_list for each base table of a fresh runbase and insert one row with valid parents, which would confirm that SQLite agrees with the check. Trying the faulty cases means temporarily breaking an entry by hand: repeating a name in another case, misspelling a parent and pointing at a plain column.

@@ -3,13 +3,19 @@
  * views, and the script that creates them all. The definitions are kept in one function-local list
  * that is built on first use. CreateSchemaScript turns each entry into a CREATE TABLE statement in
  * list order, and BaseTableNames reads the same list, so both give the same names in the same
- * order. Runs of columns that share a type are spelled out by sameType. The two release tables
+ * order. The list is checked when it is built: a repeated table name, or a foreign key that does
+ * not point to a key of a table in the list, stops the program with a message. Runs of columns
+ * that share a type are spelled out by sameType. The two release tables
  * share their leading columns through releaseColumns and their key through kReleaseKey. Every
  * statement is guarded by "if not exists", so the script can run on a runbase that already has
  * some or all of these objects.
  */
 #include "db/schema.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QtGlobal>
+
 #include <initializer_list>
 #include <vector>
 
@@ -20,8 +26,13 @@
 // One table's definition. CreateSchemaScript writes it as "CREATE TABLE if not exists <name>
 // (<body>)" and adds " WITHOUT ROWID" when asked.
 struct TableDef {
+    // Must differ from every other name in the list by more than case: SQLite takes PLANT and
+    // plant as the same table.
     QString name;
-    QString body;  // column list and table constraints, without the parentheses
+    // Column list and table constraints, without the parentheses. Each foreign key names a parent
+    // table from the list and the parent columns, which must be a PRIMARY KEY or UNIQUE there.
+    // definitionFaults checks both this and the name.
+    QString body;
     // true makes this a WITHOUT ROWID table. SQLite rejects such a table unless its body declares
     // a PRIMARY KEY, so every entry set to true has one, either on a column or through
     // kReleaseKey.
@@ -60,8 +71,100 @@
 // name the same column.
 const QString kReleaseKey = QStringLiteral("PRIMARY KEY ([YEAR], PLANT, SPECIES_ID)");
 
+// The parts of a table body between its top-level commas: one column or table constraint each.
+QStringList bodyParts(const QString& body) {
+    // Commas inside parentheses do not split. Example: "A NUMERIC (5, 2), PRIMARY KEY (A, B)"
+    // gives "A NUMERIC (5, 2)" and "PRIMARY KEY (A, B)".
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : body) {
+        if (c == u',' && depth == 0) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        part += c;
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// A column list in a form that can be compared: bare lower-case names in alphabetical order.
+QString columnSet(const QString& columns) {
+    // Example: "[YEAR], PLANT ASC" gives "plant,year". The order is dropped because SQLite matches
+    // the columns of a composite foreign key to the parent's key by name.
+    QStringList names;
+    const QStringList items = columns.split(u',');
+    for (const QString& item : items) {
+        QString n = item.trimmed().section(u' ', 0, 0).toLower();
+        n.remove(u'[');
+        n.remove(u']');
+        names << n;
+    }
+    names.sort();
+    return names.join(QStringLiteral(","));
+}
+
+// The keys a foreign key may point to in a table with this body, each in columnSet form.
+QStringList parentKeys(const QString& body) {
+    // A key is either a constraint of its own, "PRIMARY KEY (A, B)" or "CONSTRAINT X UNIQUE (A)",
+    // or part of a column, "A INTEGER NOT NULL PRIMARY KEY".
+    static const QRegularExpression tableKey(
+        QStringLiteral("^(?:CONSTRAINT\\s+\\w+\\s+)?(?:PRIMARY\\s+KEY|UNIQUE)\\s*\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columnKey(QStringLiteral("\\b(?:PRIMARY\\s+KEY|UNIQUE)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList keys;
+    const QStringList parts = bodyParts(body);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = tableKey.match(part);
+        if (m.hasMatch())
+            keys << columnSet(m.captured(1));
+        else if (columnKey.match(part).hasMatch())
+            keys << columnSet(part.section(u' ', 0, 0));
+    }
+    return keys;
+}
+
+// The mistakes in the list that SQLite lets pass when it creates the tables, one text for each;
+// empty when the list is sound.
+QStringList definitionFaults(const std::vector<TableDef>& defs) {
+    QStringList faults;
+    QHash<QString, QStringList> keys;  // lower-case table name to its parentKeys
+    for (const TableDef& t : defs) {
+        const QString name = t.name.toLower();
+        if (keys.contains(name))
+            faults << QStringLiteral("%1 is defined more than once").arg(t.name);
+        else
+            keys.insert(name, parentKeys(t.body));
+    }
+    // A reference without a column list is reported as well: its empty list matches no key.
+    static const QRegularExpression reference(
+        QStringLiteral("\\bREFERENCES\\s+\\[?(\\w+)\\]?(?:\\s*\\(([^)]*)\\))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const TableDef& t : defs) {
+        QRegularExpressionMatchIterator it = reference.globalMatch(t.body);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString parent = m.captured(1);
+            const QString columns = m.captured(2);
+            if (!keys.contains(parent.toLower()))
+                faults << QStringLiteral("%1 references %2, which is not a base table")
+                              .arg(t.name, parent);
+            else if (!keys.value(parent.toLower()).contains(columnSet(columns)))
+                faults << QStringLiteral("%1 references %2 (%3), which is not a key there")
+                              .arg(t.name, parent, columns);
+        }
+    }
+    return faults;
+}
+
 // The base tables in creation order. Later code copies PRSRCHIST and PREMISS by column
-// position (insert ... select *), so their column order is fixed.
+// position (insert ... select *), so their column order is fixed. A list with faults is never
+// returned: the program stops instead.
 const std::vector<TableDef>& tables() {
     // The list is built once, on the first call, and kept for the life of the program; C++
     // guarantees a single construction even when threads call at the same time. Of its 33 entries,
@@ -274,6 +377,11 @@
          "SPECIES_ID VARCHAR (60) PRIMARY KEY NOT NULL, CAS VARCHAR (11), NAME VARCHAR (60)",
          true},
     };
+    // Checked once, like the list itself. The list is constant, so a fault is a programming error
+    // that shows on the first use in any build, whatever runbase is open.
+    static const QStringList faults = definitionFaults(defs);
+    if (!faults.isEmpty())
+        qFatal("Base schema: %s", qPrintable(faults.join(QStringLiteral("; "))));
     // Callers get a reference to this one list. PRSRCHIST's UNIQUE (SRECORD, PERIOD) allows one
     // production row per source and period; PREMHIST has no such constraint. RELYEAR is the widest
     // table, with 123 columns: the 44 shared ones, 15 N columns, 12 S columns, 39 VARCHAR (1)
@@ -319,10 +427,12 @@
 QString CreateSchemaScript() {
     QStringList st;
     // Some tables reference tables created after them: enforcement stays off until the
-    // whole schema stands, and is left on, as the program keeps it.
+    // whole schema stands, and is left on, as the program keeps it. CREATE TABLE does not look
+    // up the parent of a foreign key; tables() has already checked that each one is in the list.
     st << QStringLiteral("PRAGMA foreign_keys = off") << QStringLiteral("BEGIN TRANSACTION");
     // CREATE TABLE if not exists skips any table that already exists under that name, even when
-    // its columns differ from the entry, so the script never alters an existing table.
+    // its columns differ from the entry, so the script never alters an existing table. No entry is
+    // skipped because of an earlier one, since tables() refuses a repeated name.
     for (const TableDef& t : tables()) {
         // Example: the DISTYPE entry becomes "CREATE TABLE if not exists DISTYPE (FACILTYPE
         // VARCHAR (20) NOT NULL, CODE VARCHAR (4) NOT NULL, PRIMARY KEY (FACILTYPE, CODE))".
@@ -338,7 +448,8 @@
 }
 
 // The names as written in the definitions, in upper case and in creation order, so they pair one
-// to one with the script's CREATE TABLE statements; the views are not included.
+// to one with the script's CREATE TABLE statements; the views are not included. No two names are
+// equal, even when case is ignored, because tables() checks for that.
 QStringList BaseTableNames() {
     QStringList names;
     for (const TableDef& t : tables()) names << t.name;
